When a commit step fails, the text handed back says only that a file "could not be written". A full disk, a symbolic link standing at a continued file and a folder in its place all read the same, so whoever reads the message cannot tell what to put right.

Give the system's reason after that text when there is one, for a new file's flush, the naming of the journal, the writes held for a continued file and the placing of a new file. The reason must belong to the step that failed, not to an earlier failure. Without a reason, the text stays as it is today.

Four places in `Prepare` and `Apply` build a failure text themselves: the `std::fflush` of a new file, `journal.NameAtCommit()`, the writing of held writes into a continued file, and `made.Place()`. All four set `failed` to a path followed by " could not be written" and return false. The system usually knows why at that moment, but the reason is dropped there, and nobody further up can recover it reliably.

The callers confirm that this is the right place to add it. `CountyChange` passes the text on as `fail(failed, "")`, and the empty second argument is probably where a reason goes when the caller has one. So whatever the user is to learn about the cause has to be in `failed` already. `stream_io.h` offers `SystemReason()` for this purpose: it returns something like " (no space left on device)", or an empty string when there is no reason. It is formatted to follow a sentence directly, so the existing text can stay as the beginning of the new one.

That function comes with a condition: it has to be taken right after the failure. For the flush, the journal name and the placement this is easy, because the call that fails is the condition of the `if`, and the reason can be taken as the first thing in its body. A small helper, `NotWritten`, joins path, fixed text and reason, so the wording exists once instead of four times.

The continued file is harder. Today one expression covers opening, writing and closing: `written` is computed from `file && held.WriteInto(file.get())`, and then the file is closed whether or not the write succeeded. If I only added `SystemReason()` to the assignment under that condition, a failed write would be reported after `CloseFile` has run, and the close can change `errno`. The reader could then get the reason of the close, or none, for a write that ran out of space. The reason therefore has to be taken between the write and the close.

I move that sequence into a function of its own, `WriteHeld`, which returns false and sets `reason`. It handles the three outcomes separately: a file that cannot be opened, a write that fails, and a close that fails after a good write. When both the write and the close fail, the write's reason is kept, since it is the first failure and most likely the cause of the second. The rule that the file is closed even after a failed write, and that a failed close fails the step, carries over unchanged. Leaving this inside the loop would also work, but the loop body would then mostly be bookkeeping about `errno`.

The second trap is a stale `errno`. Successful calls do not reset it, and a function such as `CloseFile` might return false because of an earlier stream error without any system call failing at that point. A leftover value from an unrelated lookup would then be printed as the cause, which is worse than no reason at all. So I set `errno` to 0 before each step, and inside `WriteHeld` again before the write and before the close. If the step fails without setting it, `SystemReason()` should return the empty string and the message is exactly what it is now. This needs `<cerrno>`, which I include directly.

Take a continued file `merged/roads.dbf` on a full disk. Under the present lines the open succeeds, `WriteInto` returns false, the file is closed, and `failed` becomes "merged/roads.dbf could not be written". Under the new lines `WriteHeld` takes the reason before closing, and `failed` becomes "merged/roads.dbf could not be written (no space left on device)". If a folder stands at that path instead, `OpenToUpdate` returns null with `kNotRegularFile`. The present text is the same as for the full disk, while the new one ends in " (not a regular file)".

What I cannot guarantee from here is how faithfully `Place()` and `NameAtCommit()` leave `errno` behind. They probably fail on a rename or an open and return at once, but if either cleans up after its failure, the cleanup could overwrite the value, and that still has to be checked. Text that comes from `RecordAtCommit` is a different matter: the journal fills `failed` itself, and I leave that alone so that no reason can be added twice.

The control flow does not move. The same steps run in the same order, `files` receives the same entries, and each failure still returns false at the same point. A caller sees one difference, the longer text. Anything that searches for the path and "could not be written" still finds it. A comparison with the whole string would notice, so I should check whether one exists before relying on that.

A test should pin down the continued file first, because that is where the order matters. It can hold a write for a file, put a folder in its place, call `Apply`, and expect the path, the old text and " (not a regular file)". A variant with a symbolic link at that path should give a non-empty reason too. For stale values, the test can set `errno` to `ENOSPC` just before the `Apply` with the folder and expect no mention of space on the device. A successful `Apply` should leave `failed` untouched.

@@ -3,16 +3,50 @@
  * continued, until a commit. Prepare flushes each new file and has the journal record what stands
  * at each target, then lists the private files, continued files and journal to make durable.
  * Apply, called once those are on disk, names the journal, writes the held writes in, then places
- * the new files. Drop discards both lists.
+ * the new files. Drop discards both lists. When a file cannot be written, the text of the failure
+ * names it and ends with the system's reason, if there is one.
  */
 #include "shapeio/commit_staging.h"
 
 #include "shapeio/stream_io.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace shapeio {
+
+namespace {
+
+// The text of a step that failed on the file at `path`. `reason` is SystemReason(), taken right
+// after the failure; errno is cleared before each step, so that the reason of an older failure is
+// not given for it.
+std::string NotWritten(const std::string& path, const std::string& reason) {
+    return path + " could not be written" + reason;
+}
+
+// Writes `held` into the file at `path`; false when it did not all reach the file, with the
+// system's reason (or "") in `reason`.
+bool WriteHeld(const std::string& path, const HeldWrites& held, std::string& reason) {
+    errno = 0;
+    platform::FilePtr file = platform::OpenToUpdate(path);
+    if (!file) {
+        reason = SystemReason();
+        return false;
+    }
+    errno = 0;
+    const bool written = held.WriteInto(file.get());
+    // Taken before the close, which may change errno.
+    if (!written) reason = SystemReason();
+    // The file is closed even when the write failed, and a failed close fails the step. When both
+    // fail, the reason of the write is kept.
+    errno = 0;
+    const bool closed = platform::CloseFile(file);
+    if (written && !closed) reason = SystemReason();
+    return written && closed;
+}
+
+}  // namespace
 
 void CommitStaging::PlaceAtCommit(const std::string& file, platform::PrivateFile&& made) {
     placements_.emplace_back(file, std::move(made));
@@ -42,8 +76,9 @@
     for (const auto& [path, made] : placements_) {
         // Its bytes are written now, to go to disk with the flush that
         // follows, before it is given its name (Apply).
+        errno = 0;
         if (std::fflush(made.get()) != 0) {
-            failed = path + " could not be written";
+            failed = NotWritten(path, SystemReason());
             return false;
         }
         targets.push_back(path);
@@ -59,18 +94,17 @@
 bool CommitStaging::Apply(Journal& journal, std::vector<std::string>& files, std::string& failed) {
     // A journal made at the commit takes its name first.
     if (journal.PathNow() != journal.path()) {
+        errno = 0;
         if (!journal.NameAtCommit()) {
-            failed = journal.path() + " could not be written";
+            failed = NotWritten(journal.path(), SystemReason());
             return false;
         }
         files.push_back(journal.path());
     }
     for (const auto& [path, held] : held_) {
-        platform::FilePtr file = platform::OpenToUpdate(path);
-        // The file is closed even when the write failed, and a failed close fails the step.
-        const bool written = file && held.WriteInto(file.get());
-        if (!(file && platform::CloseFile(file) && written)) {
-            failed = path + " could not be written";
+        std::string reason;
+        if (!WriteHeld(path, held, reason)) {
+            failed = NotWritten(path, reason);
             return false;
         }
         files.push_back(path);
@@ -79,8 +113,9 @@
     // them.
     held_.clear();
     for (auto& [path, made] : placements_) {
+        errno = 0;
         if (!made.Place()) {
-            failed = path + " could not be written";
+            failed = NotWritten(path, SystemReason());
             return false;
         }
         files.push_back(path);
